The third-person death camera and the network transform accept numbers from content that make no sense for them, such as a negative interpolation delay, a zero reference distance or a field of view of 200 degrees. The mistake then only shows in play, far from its source. Such values should be reported as content errors when loaded, and the component should keep its previous value. Sensible values must load as before.

The numeric keys of Zerk_DeathCameraThirdPerson and Zerk_NetworkTransform are bound with field(), which hands the JSON value to the float codec and writes the result straight into the member. Nothing there asks whether the number suits the class. Yet the classes do have expectations. distanceFovReference is the distance at which the view is as narrow as smallestFov, so a distance of 0 or less describes nothing and probably ends up as a divisor. A field of view has to lie between 0 and 180 degrees. Zerk_NetworkTransform shows the pose from interpolationDelay seconds ago and deliberately does not guess ahead, so a negative delay contradicts it.

TypeBuilder already has a tool for this: property() takes a getter, a setter, a description and a check, and reports a refused value as "expected <what>, found <value>" without calling the setter. I prefer it to clamping, because clamping hides the author's mistake. I also prefer it to guards in the components' per-frame code, because those would act long after loading and could not point at the content. A pointer to the data member works as the getter, since property() calls it through std::invoke. The setter only has to assign, so one small local lambda that builds a setter from a member pointer serves all five keys. The key names and the codec for float stay as they are.

The bounds should refuse only what has no meaning. For lookAtSmooth, interpolationDelay and teleportDistance I accept 0: a camera that does not turn, a copy without delay, and a copy that treats any movement as a teleport are all odd but understandable settings. distanceFovReference must be above 0, and smallestFov must be above 0 and below 180. The class defaults of 5, 30, 40, 0.1 and 5 all pass. Content that carries a value outside these bounds now gets an error where it got none, which is the intended difference. Code that assigns the public members directly is not affected, because the checks run only when content is read.

Take interpolationDelay given as -0.1. Today the member becomes -0.1 and nothing is reported. With the check, the reader reports "expected a delay of 0 seconds or more, found -0.1", and a freshly created component stays at 0.1. Likewise, distanceFovReference given as 0 is stored as 0 today. With the check it yields "expected a distance above 0, found 0" and the member stays at 30. A delay of 0.25 is stored as 0.25 both ways.

A test should load each of the five keys with a value just outside its bound and expect one error and an unchanged member. It should also pin the edges: 0 is accepted for lookAtSmooth, interpolationDelay and teleportDistance, while 0 and 180 are both refused for smallestFov. Finally, a component that leaves these keys out should load without errors and keep its defaults.

@@ -78,12 +78,24 @@
     // The contract for death cameras has no keys; the third-person camera below supplies them.
     // Another kind of death camera would be registered beside it with the same parent.
     r.abstractComponent<Zerk_DeathCameraBase>("Zerk_DeathCameraBase");
+    // Its numbers, and those of the network transform below, are bound as properties because a
+    // property can refuse a value: one the class has no meaning for is reported as a content error
+    // and the member keeps what it had.
+    const auto setter = [](auto member) {
+        return [member](auto& owner, float v) { owner.*member = v; };
+    };
+    const auto notNegative = [](float v) { return v >= 0; };
     using DC = Zerk_DeathCameraThirdPerson;
     r.component<DC, Zerk_DeathCameraBase>("Zerk_DeathCameraThirdPerson")
         .field("lookAtTransform", &DC::lookAtTransform)
-        .field("lookAtSmooth", &DC::lookAtSmooth)
-        .field("distanceFovReference", &DC::distanceFovReference)
-        .field("smallestFov", &DC::smallestFov);
+        .property("lookAtSmooth", &DC::lookAtSmooth, setter(&DC::lookAtSmooth),
+                  "a number of 0 or more", notNegative)
+        .property("distanceFovReference", &DC::distanceFovReference,
+                  setter(&DC::distanceFovReference), "a distance above 0",
+                  [](float v) { return v > 0; })
+        .property("smallestFov", &DC::smallestFov, setter(&DC::smallestFov),
+                  "a field of view above 0 and below 180 degrees",
+                  [](float v) { return v > 0 && v < 180; });
     using CS = Zerk_DualCameraSyncer;
     // Independent of the death cameras: it has no registered parent and refers to a main and a
     // weapon camera. Copying the field of view is a separate switch, "copyFov", beside the values
@@ -100,8 +112,12 @@
         .field("damageMultiplier", &Zerk_PlayerDamageMultiplier::damageMultiplier)
         .field("ragdollId", &Zerk_PlayerDamageMultiplier::ragdollId);
     r.component<Zerk_NetworkTransform>("Zerk_NetworkTransform")
-        .field("interpolationDelay", &Zerk_NetworkTransform::interpolationDelay)
-        .field("teleportDistance", &Zerk_NetworkTransform::teleportDistance);
+        .property("interpolationDelay", &Zerk_NetworkTransform::interpolationDelay,
+                  setter(&Zerk_NetworkTransform::interpolationDelay),
+                  "a delay of 0 seconds or more", notNegative)
+        .property("teleportDistance", &Zerk_NetworkTransform::teleportDistance,
+                  setter(&Zerk_NetworkTransform::teleportDistance), "a distance of 0 or more",
+                  notNegative);
 
     using P = Zerk_PlayerBehaviour;
     // The fields fall into transforms of the camera rig, sound sources, and module slots such as
